When the viewpoint camera zooms out with no heading or tilt rate set, the step that reaches the far limit stores the limited range but does not write the view. The camera then reports a range of 10 while the eye is still closer, and the next tilt turns about the wrong point. The view must end at the range the camera reports. The cause is hard to see because the viewpoint and flyover steps mix rate limits with hand-built matrix products. Please separate the two, and share the view movements with the terrain lifts. Other motion should stay as it is.

The viewpoint camera keeps its own _range, _tilt and rates beside the view record, and every tilt relies on the two agreeing. kuViewpointCamera::computeView() shifts the view by _range, turns about x and shifts back. That only swings the eye around the focus if _range really is the distance from eye to focus. So a step that updates _range without writing the matching view leaves the camera with a wrong pivot.

That happens at the far end of a zoom. When the next range exceeds 10, computeView() sets next to 10 and _zoomRate to 0, moves the local matrix V and stores _range = next. Further down, with no heading rate, it tests tiltWasStill && _zoomRate == 0. The zoom rate has just been cleared, so the test is true and the function returns false before writeView(). The moved matrix is dropped, but _range keeps the new value.

A concrete case: level 4 is a range of 10 and each level halves it, so with _range 8, a zoom rate of 1 and a dt of 0.5 the next range is 8 times the square root of 2, about 11.31. It is limited to 10. Today range() then answers 10 and the rate is 0, but computeView() returns false. The base class reacts to false by writing the current view again, so the eye stays 8 from the focus.

The damage shows on the next tilt. The pivot is taken 10 in front of an eye that is only 8 away, so it lies 2 planet radii beyond the focus. A tilt change of 0.1 then moves the focus sideways off the line of sight by about 2 * sin(0.1), roughly 0.2 radii, when it should stay centred. The terrain correction shifts by _range in the same way, so it inherits the error.

The tilt already has protection against this trap: tiltWasStill is noted before the clamp can clear the tilt rate. The smallest cure would be a matching flag for the zoom. I do not want to stop there, because the question "did this step move the view?" would still be answered from rates that the limits have already changed. It is safer to let the working matrix remember that a movement was applied.

So I split the step into two parts. Small functions work out numbers only: stepTilt() and stepZoom() return where a frame ends and the rate it continues with, and largestTilt() holds the horizon limit that stepTilt() is later given. A small class, MovingView, holds the working matrix, applies named movements to it and answers moved(). computeView() then asks one, tells the other, and writes if anything was applied.

With the example above, stepZoom() returns a range of 10 and a rate of 0. Because 10 differs from the old 8, the view moves along the line of sight by -2, moved() is true and the view is written. The function returns true, and range() and the eye agree at 10. A following tilt pivots on the focus.

One neighbouring case needs care: a camera already standing at exactly 10 that is told to zoom out again. Today that step clears the rate and returns false, which is right, because nothing moves. I keep that by applying the zoom only if the rate survives or the range changes. The bool feeds the frame loop's decision on whether more frames are needed, so I do not want to report a movement of zero there.

The tilt behaves a little differently at its limit, and I keep that as well. With tilt 0.5, a limit of 0.55, a rate of 0.2 and a dt of 0.5, the tilt stops at 0.55 and the rate becomes 0.1, both now and afterwards. The next step gains nothing and brings the rate to 0, yet still writes its view and returns true. swingAboutFocus() marks the view as moved even for an angle of 0, so this result is unchanged.

A camera whose range starts beyond 10 also passes through the limit. The present rule sets its range to 10 on the first zoom step in which the next range is still above 10, whichever direction the zoom has. With a heading or tilt rate running, the view already follows to 10; without one, only the stored number does. After the change both cases put the eye at 10. That can be a visible jump, but it is the rule already in force, and leaving the view behind is exactly the fault.

The same hand-built products occur elsewhere, which is why the movements belong in one class. The viewpoint terrain correction repeats the shift, turn and shift sequence with a different final distance, so swingAboutFocus() takes the old and the new range separately. The choice between undoing the last tilt and raising the eye stays in correctForTerrain(), while the geometry of the raised eye moves to raiseOnOrbit(). In both branches the same angle and distance reach the same three products.

For the flyover camera, steer() works out pitch, yaw, roll and levelling from the rates and the bank, and computeView() applies them in the present order: axes 0, 1 and 2, then the forward shift. A bank of 0.5 with no turn and a dt of 0.02 still asks for a levelling of -0.015 and gets -0.002. The yaw factor of 0.004 * kPi is not scaled by dt, so it depends on the frame rate. Changing it would alter how the craft flies, which is a separate decision, so I leave it alone. The return expression also keeps its five conditions.

liftView() serves the flyover and model-view cameras, and both pass it the current view and eye. It can read these through the model's public getRecord(0) and getEye(0), so the callers only supply the clearance. The sign stays as it is: a negative clearance shifts the world down before the view applies. The matrices should come out the same as before, because each movement uses the products that stand there now. The only products I drop are multiplications by an identity matrix: the one when no heading rate is set, and the zero shift when a zoom out starts at exactly 10.

A test should start at a range below 10 with only a zoom-out rate, run one step across the limit, and check that computeView() returns true, that range() is 10, that zoomRate() is 0 and that the current eye lies 10 from the focus. A second zoom-out from there should return false and leave the eye in place. A tilt after the limited zoom should keep the eye's distance to the focus at 10. Comparing the flyover and lifted views with the present results for a few inputs would pin down the rest. Neither the class declarations nor the callers need to change.

@@ -5,6 +5,10 @@
  * correctForTerrain() starts from the record just written and writes a raised one. The orbit and
  * look-at cameras also update their own range, tilt or altitude there, so that the next step goes
  * on from the corrected place.
+ *
+ * The cameras that move the current view work in two parts. Small functions first turn rates and
+ * limits into this frame's angles and distances, and a MovingView then applies those to the matrix
+ * and remembers whether anything was applied.
  */
 #include "core/nav/kuCameras.h"
 
@@ -25,6 +29,155 @@
 // The view state writes a record and moves the ring at once, so the record a
 // step has just written is the current one (offset 0).
 
+namespace {
+
+// How far a step goes ------------------------------------------------------------------------
+
+// The far end of the viewpoint camera's zoom, in planet radii from the focus.
+constexpr double kFarthestRange = 10;
+
+// Where a tilt or a zoom stands after one frame, and the rate it goes on with.
+struct TiltStep {
+    double tilt;
+    double rate;
+};
+
+struct ZoomStep {
+    double range;
+    double rate;
+};
+
+// The rate drops to 0 at a limit. With tilt 0.5, limit 0.55, rate 0.2 and dt 0.5, the tilt stops at
+// 0.55 and the rate becomes 0.05 / 0.5 = 0.1; the next step gains nothing and the rate reaches 0.
+TiltStep stepTilt(double tilt, double rate, double maxTilt, double dt)
+{
+    const double next = std::clamp(tilt + dt * rate, 0.0, maxTilt);
+    return {next, dt > 0 ? (next - tilt) / dt : 0};
+}
+
+// A positive rate lowers the level and so moves the eye out. Only the far end is limited here.
+ZoomStep stepZoom(double range, double rate, double dt)
+{
+    const double next = zoomRange(zoomLevel(range) - dt * rate);
+    if (next > kFarthestRange)
+        return {kFarthestRange, 0};
+    return {next, rate};
+}
+
+// Beyond this tilt the line from the eye through a focus above the surface would miss the unit
+// globe. A focus at distance 2 gives asin(1/2), or 30 degrees.
+double largestTilt(double focusLength)
+{
+    return focusLength > 1 ? std::asin(1 / focusLength) : kPi / 2;
+}
+
+// A new place on the orbit: the change of tilt that leads there and the distance to the focus.
+struct OrbitChange {
+    double angle;
+    double range;
+};
+
+// Raises the eye along its vertical by -clearance and describes the raised point as seen from the
+// focus. The tilt is the present one, in radians.
+OrbitChange raiseOnOrbit(const kuVec3d& eye, const kuVec3d& focus, const kuVec3d& axis, double tilt,
+                         double clearance)
+{
+    kuVec3d up;
+    up.setNormalized(eye);
+    kuVec3d w = (eye - focus) - up * clearance;
+    const double range = w.length();
+    w.setNormalized(w);
+    return {std::acos(std::clamp(kuVec3d::dot(w, axis), -1.0, 1.0)) - tilt, range};
+}
+
+// One frame's angles of the flyover camera, in radians. The levelling is kept apart from the roll
+// the pilot asked for.
+struct FlightTurns {
+    double pitch;
+    double yaw;
+    double roll;
+    double level;
+};
+
+double bankAngle(const kuVec3d& eye, const kuVec3d& rightStep)
+{
+    kuVec3d up, right;
+    up.setNormalized(eye);
+    right.setNormalized(rightStep);
+    return -std::asin(std::clamp(kuVec3d::dot(right, up), -1.0, 1.0));
+}
+
+FlightTurns steer(double turn, double pitch, double bank, double dt)
+{
+    // The craft levels its wings by itself while it does not turn.
+    const double level = turn == 0 ? -0.03 * bank : 0;
+    // Levelling is held to 0.1 * dt a step: a bank of 0.5 asks for -0.015, but with dt = 0.02 gets
+    // -0.002. The absolute value keeps the clamp bounds in order.
+    const double limit = std::fabs(0.1 * dt);
+    return {std::atan(dt * pitch), 0.004 * kPi * std::sin(bank), dt * turn * kPi,
+            std::clamp(level, -limit, limit)};
+}
+
+// How the view moves -------------------------------------------------------------------------
+
+// A view matrix on its way to the next record. Movements of the eye multiply on the right, after
+// the old view; movements of the world multiply on the left, before it.
+class MovingView {
+public:
+    explicit MovingView(const kuMat4d& view) : _view(view) {}
+
+    // The focus lies range in front of the eye, along -z. Shifting it to the origin, turning about
+    // x and shifting back swings the eye around the focus and leaves it newRange away.
+    void swingAboutFocus(double range, double angle, double newRange)
+    {
+        _view.multiply(_view, translation(0, 0, range));
+        _view.multiply(_view, axisRotation(kuVec3d(1, 0, 0), angle));
+        _view.multiply(_view, translation(0, 0, -newRange));
+        _moved = true;
+    }
+
+    // A positive distance takes the eye forward.
+    void moveAlongSight(double distance)
+    {
+        _view.multiply(_view, translation(0, 0, distance));
+        _moved = true;
+    }
+
+    // Axis 0 pitches, 1 yaws and 2 rolls.
+    void turnAboutEye(int axis, double angle)
+    {
+        rotateAboutAxis(_view, axis, angle);
+        _moved = true;
+    }
+
+    // Turns the world about a unit axis through the planet's centre.
+    void turnWorld(const kuVec3d& axis, double angle)
+    {
+        _view.multiply(axisRotation(axis, angle), _view);
+        _moved = true;
+    }
+
+    // A negative clearance shifts the world down along the eye's local vertical, which is the same
+    // as the eye rising.
+    void liftEye(const kuVec3d& eye, double clearance)
+    {
+        kuVec3d up;
+        up.setNormalized(eye);
+        _view.multiply(translation(up.x * clearance, up.y * clearance, up.z * clearance), _view);
+        _moved = true;
+    }
+
+    // True once any movement was applied, even one by an angle or distance of 0.
+    bool moved() const { return _moved; }
+    const double* matrix() const { return _view.m; }
+
+private:
+    kuMat4d _view;
+    bool _moved = false;
+};
+
+} // namespace
+
 // Viewpoint camera -------------------------------------------------------------------------
 
 void kuViewpointCamera::initialize()
@@ -62,43 +215,30 @@
     if (!_viewState)
         return false;
     const double dt = ku::System::getGlobalDT();
-    kuMat4d V = record(0).viewMatrix;
-    // Noted before the clamp below can bring the rate to 0, so a step that began with a tilt rate
-    // still writes its view.
-    const bool tiltWasStill = _tiltRate == 0;
+    MovingView view(record(0).viewMatrix);
     if (_tiltRate != 0) {
+        const TiltStep next = stepTilt(_tilt, _tiltRate, _maxTilt, dt);
         _previousTilt = _tilt;
-        // With tilt 0.5, limit 0.55, rate 0.2 and dt 0.5, the tilt stops at 0.55 and the rate
-        // becomes 0.05 / 0.5 = 0.1; the next step gains nothing and the rate reaches 0.
-        _tilt = std::clamp(_tilt + dt * _tiltRate, 0.0, _maxTilt);
-        // The rate drops to 0 at a limit.
-        _tiltRate = dt > 0 ? (_tilt - _previousTilt) / dt : 0;
-        // The focus lies _range in front of the eye, along -z. Shifting it to the origin, turning
-        // about x and shifting back swings the eye around the focus and keeps the distance.
-        V.multiply(V, translation(0, 0, _range));
-        V.multiply(V, axisRotation(kuVec3d(1, 0, 0), _tilt - _previousTilt));
-        V.multiply(V, translation(0, 0, -_range));
+        _tilt = next.tilt;
+        _tiltRate = next.rate;
+        view.swingAboutFocus(_range, _tilt - _previousTilt, _range);
     }
     if (_zoomRate != 0) {
-        // A positive rate lowers the level and so moves the eye out. Only the far end is limited
-        // here, at range 10.
-        double next = zoomRange(zoomLevel(_range) - dt * _zoomRate);
-        if (next > 10) {
-            next = 10;
-            _zoomRate = 0;
-        }
-        V.multiply(V, translation(0, 0, _range - next));
-        _range = next;
-    }
-    kuMat4d R;
+        const ZoomStep next = stepZoom(_range, _zoomRate, dt);
+        // The step that reaches the far end still moves the eye, although its rate is 0 by now. A
+        // zoom out from the far end itself moves nothing.
+        if (next.rate != 0 || next.range != _range)
+            view.moveAlongSight(_range - next.range);
+        _range = next.range;
+        _zoomRate = next.rate;
+    }
+    // _axis runs through the planet's centre and the focus, so the focus stays in place.
     if (_headingRate != 0)
-        R = axisRotation(_axis, dt * _headingRate);
-    else if (tiltWasStill && _zoomRate == 0)
-        return false;
-    // R stands on the left, so the world turns about the axis through the planet's centre and the
-    // focus before the old view applies.
-    V.multiply(R, V);
-    writeView(V.m);
+        view.turnWorld(_axis, dt * _headingRate);
+    // The view is asked, not the rates, as a limit may have brought those to 0 in this very step.
+    if (!view.moved())
+        return false;
+    writeView(view.matrix());
     return true;
 }
 
@@ -115,10 +255,7 @@
     pick(0, 0);
     getPickPointCartesian(_focus);
     _axis.setNormalized(_focus);
-    const double f = _focus.length();
-    // Beyond this tilt the line from the eye through a focus above the surface would miss the unit
-    // globe. A focus at distance 2 gives asin(1/2), or 30 degrees.
-    _maxTilt = f > 1 ? std::asin(1 / f) : kPi / 2;
+    _maxTilt = largestTilt(_focus.length());
     _range = (*getEye(0) - _focus).length();
     _tilt = getTilt(0) * kRad;
     _tiltRate = 0;
@@ -135,25 +272,15 @@
 {
     if (!collided || !_viewState)
         return false;
-    double alpha, e2;
-    if (_tiltRate != 0) {
-        alpha = _previousTilt - _tilt;
-        e2 = (*getEye(0) - _focus).length();
-    } else {
-        const kuVec3d E = *getEye(0);
-        kuVec3d up;
-        up.setNormalized(E);
-        kuVec3d w = (E - _focus) - up * clearance;
-        e2 = w.length();
-        w.setNormalized(w);
-        alpha = std::acos(std::clamp(kuVec3d::dot(w, _axis), -1.0, 1.0)) - getTilt(0) * kRad;
-    }
-    kuMat4d V = record(0).viewMatrix;
-    V.multiply(V, translation(0, 0, _range));
-    V.multiply(V, axisRotation(kuVec3d(1, 0, 0), alpha));
-    V.multiply(V, translation(0, 0, -e2));
-    writeView(V.m);
-    _range = e2;
+    OrbitChange change;
+    if (_tiltRate != 0)
+        change = {_previousTilt - _tilt, (*getEye(0) - _focus).length()};
+    else
+        change = raiseOnOrbit(*getEye(0), _focus, _axis, getTilt(0) * kRad, clearance);
+    MovingView view(record(0).viewMatrix);
+    view.swingAboutFocus(_range, change.angle, change.range);
+    writeView(view.matrix());
+    _range = change.range;
     _tilt = getTilt(0) * kRad;
     _tiltRate = 0;
     addPendingFrames(1);
@@ -264,38 +391,24 @@
     if (!_viewState)
         return false;
     const double dt = ku::System::getGlobalDT();
-    kuMat4d V = record(0).viewMatrix;
-    const double alpha = dt * _turn * kPi;
-    const double beta = std::atan(dt * _pitch);
-    kuVec3d up, right;
-    up.setNormalized(*getEye(0));
-    right.setNormalized(*getRightStep(0));
-    const double bank = -std::asin(std::clamp(kuVec3d::dot(right, up), -1.0, 1.0));
-    // The craft levels its wings by itself while it does not turn.
-    double level = _turn == 0 ? -0.03 * bank : 0;
-    // Levelling is held to 0.1 * dt a step: a bank of 0.5 asks for -0.015, but with dt = 0.02 gets
-    // -0.002. The absolute value keeps the clamp bounds in order.
-    const double limit = std::fabs(0.1 * dt);
-    level = std::clamp(level, -limit, limit);
-    const double yaw = 0.004 * kPi * std::sin(bank);
-    rotateAboutAxis(V, 0, beta);
-    rotateAboutAxis(V, 1, yaw);
-    rotateAboutAxis(V, 2, alpha + level);
-    V.multiply(V, translation(0, 0, dt * _speed));
-    const bool written = writeView(V.m);
-    return alpha != 0 || beta != 0 || _speed != 0 || level != 0 || written;
-}
-
-// Lifts the view along the eye's local vertical by the missing clearance.
-static bool liftView(kuMotionModel& m, const kuMat4d& view, const kuVec3d& eye, double clearance)
-{
-    // The caller's clearance is negative, so the world is shifted down before the view applies,
-    // which is the same as the eye rising.
-    kuVec3d up;
-    up.setNormalized(eye);
-    kuMat4d V = translation(up.x * clearance, up.y * clearance, up.z * clearance);
-    V.multiply(V, view);
-    m.writeView(V.m);
+    const double bank = bankAngle(*getEye(0), *getRightStep(0));
+    const FlightTurns turns = steer(_turn, _pitch, bank, dt);
+    MovingView view(record(0).viewMatrix);
+    view.turnAboutEye(0, turns.pitch);
+    view.turnAboutEye(1, turns.yaw);
+    view.turnAboutEye(2, turns.roll + turns.level);
+    view.moveAlongSight(dt * _speed);
+    const bool written = writeView(view.matrix());
+    return turns.roll != 0 || turns.pitch != 0 || _speed != 0 || turns.level != 0 || written;
+}
+
+// Lifts the model's current view along the eye's local vertical by the missing clearance. The model
+// must have a view state.
+static bool liftView(kuMotionModel& m, double clearance)
+{
+    MovingView view(m.getRecord(0)->viewMatrix);
+    view.liftEye(*m.getEye(0), clearance);
+    m.writeView(view.matrix());
     return true;
 }
 
@@ -303,7 +416,7 @@
 {
     if (!collided || !_viewState)
         return false;
-    return liftView(*this, record(0).viewMatrix, *getEye(0), clearance);
+    return liftView(*this, clearance);
 }
 
 bool kuFlyoverCamera::onActivate()
@@ -343,7 +456,7 @@
 {
     if (!collided || !_viewState)
         return false;
-    return liftView(*this, record(0).viewMatrix, *getEye(0), clearance);
+    return liftView(*this, clearance);
 }
 
 } // namespace ku::ZARN
